The registry tests only look up type names that come fresh from C string literals. A KEXString can hold more than that. It may contain a NUL byte, and it may keep a short text in the heap block that an earlier, longer text left behind. A lookup that stopped at the first NUL, or that depended on how the string is stored, would pass today's tests. Please cover both cases for the three registered names, in creating an item by name and in a factory's own name match, so that exact matching of the whole name is really pinned down.

NewByName takes a const char*, builds a KEXString from it and passes that to KEXStatsTreeDataItemFactory::New. Every name a test can look up this way is therefore a text that ends at its first NUL, held in a string built a moment earlier. The factory match test has the same limit, because it passes C strings to DoesNameMatch and lets them convert.

A KEXString is wider than that. I know from its declaration that it may hold any bytes, NUL included, that texts of up to 23 bytes live inside the object, and that emptying a longer string keeps its heap block for later text. Its equality operator accordingly has one path for two inline texts and another for when either side is in a heap block. Names read from a file probably arrive in strings that are used again, so the second path matters in practice.

Take "s" followed by a NUL as the first example. Under the present lines it cannot be expressed: NewByName("s\0") builds the one-byte name "s" and gets an item back. Handed over as a KEXString of two bytes, it is a different name and must give null. A lookup that compared through strcmp would wrongly return an s item, and the present cases would not notice. I also try the NUL followed by an x, since a comparison that merely ignored a trailing NUL would fail only the first check and one that stopped at the NUL would fail both.

The second example is "d" in a string that previously held a long sentence. Emptying that string and appending one byte leaves the text "d" with length 1 in the old heap block, with stale bytes of the sentence after the terminating NUL. The lookup must still give an item whose TypeName() is "d". Today a "d" passed to NewByName always sits inside the object, so a comparison of raw representations would go unnoticed.

To pass such strings I let NewByName accept a KEXString& and have the const char* form build its string and forward to it. The existing calls keep their spelling. Taking the string by value or by const reference with an inner copy looks simpler, but it would defeat the purpose: a copy of a short text probably goes back inside the object, and the heap block would be lost before New saw it. The check that New leaves the name alone stays, now against a copy made before the call, because a C string could not describe a name with a NUL in it.

Two small helpers build the awkward strings, since both the lookup tests and the factory match test need them. InReusedBlock starts from a sentence well over 23 bytes, assigns "" and appends the name byte by byte. I prefer appending to assigning the name directly, because the inline code of KEXString shows that both steps keep the block, whereas direct assignment depends on code behind the declaration. Returning the string by value is safe too, as the move constructor takes over the representation whole.

The NUL cases belong with the names that have no factory, but they do not fit the Case table, whose name member is a const char*. I therefore run them in a loop of their own after it. The reused string gets its own test, which requires a non-null item and then compares its type name, so that finding the wrong factory fails as well as finding none.

In the factory match test I ask each factory about its own name in both forms: 1 for the reused string and 0 for the name with a NUL. DoesNameMatch is public and its contract is equality, so it deserves a direct check and not just the one through New. These expectations follow from the declared behaviour of the string and the registry, so the library should need no change. The implementation behind New still has to be confirmed by running the tests.

@@ -16,12 +16,36 @@
 
 // The factory hands back a raw pointer, which goes straight into a unique_ptr, so the tests own
 // what they get and an unregistered name gives an empty pointer that they can compare with null.
+// New gets the caller's own string, since a copy need not keep the text in the same kind of storage.
+ItemPtr NewByName(KEXString& iTypeName)
+{
+  const KEXString before(iTypeName);
+  ItemPtr item(KEXStatsTreeDataItemFactory::New(iTypeName));
+  EXPECT_EQ(1, iTypeName == before) << "New must not change the name it is given";
+  return item;
+}
+
 ItemPtr NewByName(const char* iTypeName)
 {
   KEXString typeName(iTypeName);
-  ItemPtr item(KEXStatsTreeDataItemFactory::New(typeName));
-  EXPECT_EQ(1, typeName == iTypeName) << "New must not change the name it is given";
-  return item;
+  return NewByName(typeName);
+}
+
+// The name and one NUL byte after it, which no C string can spell.
+KEXString WithNul(const char* iName)
+{
+  KEXString name(iName);
+  name += '\0';
+  return name;
+}
+
+// The name in the heap block that a longer text left behind: emptying a string keeps its block.
+KEXString InReusedBlock(const char* iName)
+{
+  KEXString name("a text too long to be held inside the string object");
+  name = "";
+  for (const char* byte = iName; *byte; ++byte) name += *byte;
+  return name;
 }
 
 TEST(RegistryTest, AfterLoadTheListReadsSThenDThenPickedObject)
@@ -73,6 +97,18 @@
     ASSERT_NE(nullptr, second) << name;
     EXPECT_NE(first.get(), second.get()) << name;
     EXPECT_EQ(1, first->TypeName() == name);
+  }
+}
+
+// How a string stores its text must not matter to the lookup.
+TEST(RegistryTest, ANameInAReusedStringIsFound)
+{
+  for (const char* name : {"s", "d", "PickedObject"})
+  {
+    KEXString reused = InReusedBlock(name);
+    const ItemPtr item = NewByName(reused);
+    ASSERT_NE(nullptr, item) << name;
+    EXPECT_EQ(1, item->TypeName() == name) << name;
   }
 }
 
@@ -95,6 +131,14 @@
       {"prefix of a name", "Picked"},
   };
   for (const Case& c : cases) EXPECT_EQ(nullptr, NewByName(c.name)) << c.description;
+  // A NUL byte is part of the name, so a lookup must not stop at it.
+  for (const char* name : {"s", "d", "PickedObject"})
+  {
+    KEXString longer = WithNul(name);
+    EXPECT_EQ(nullptr, NewByName(longer)) << name << " and a NUL";
+    longer += 'x';
+    EXPECT_EQ(nullptr, NewByName(longer)) << name << ", a NUL and an x";
+  }
 }
 
 // Threads that read files at once look names up at once: each must find every name, and no
@@ -137,6 +181,8 @@
       EXPECT_EQ(std::string(name) == names[index] ? 1 : 0, factories[index]->DoesNameMatch(name))
           << "factory " << names[index] << " asked for " << name;
     EXPECT_EQ(0, factories[index]->DoesNameMatch(""));
+    EXPECT_EQ(1, factories[index]->DoesNameMatch(InReusedBlock(names[index]))) << names[index];
+    EXPECT_EQ(0, factories[index]->DoesNameMatch(WithNul(names[index]))) << names[index];
   }
 }
 
